Closing the Intervals login dialog leaves its login running in the background, where it keeps the redirect port until its wait runs out. Someone who cancels and soon tries again on the same fixed port is therefore likely to get a port-in-use failure, caused by a login whose result nobody can receive any more. Starting a login should take over from logins on that port whose dialog is gone, without freezing the window. Cancel itself should keep working as it does now, and a login already asked to stop should not open its browser page afterwards.

The dialog's destructor is defaulted, and the comment above it says that a login still waiting goes on without the dialog. That is a sound choice for Cancel, because the window closes at once and no running thread is destroyed. The cost shows up on the next attempt. The login left behind is still serving its redirect server, and the default options use one fixed port, so a second login started soon afterwards asks for a port that this program itself is holding.

The present lines offer no way out of this. handle_login_clicked creates a fresh stop flag, a thread and a worker, and hands the flag and the thread to the registry. It never looks at what the registry already holds. The only code in the registry that sets a flag is the ask-to-stop function built in stop_all, and that function asks every login to stop. An entry consists of a thread and a flag, so the registry could not even tell a login somebody is waiting for from one whose dialog has gone.

Take port 8765 with a wait of 180 seconds. A user clicks Login, cancels after 10 seconds, opens the dialog again and clicks Login at second 20. Today the first flag stays false, so the first login may hold 8765 for another 160 seconds. The second login fails to bind, and the core reports that as a text beginning with "oauth_callback_port_in_use:". After the change, the second click sets the first login's flag, the new worker waits for that login to end, and only then starts its own login. The wait for the redirect is documented to react to a stop request within a few hundredths of a second, so the user should hardly notice the handover.

The simplest alternative would be to stop the login when the dialog closes. I don't want that, because the header describes a login that runs on after Cancel, and the tests expect one running login after a cancelled dialog. The trouble only begins when somebody else needs the port, so that is the moment to act. Until then, Cancel behaves exactly as it does now.

Calling stop_all from the click handler would be another short route, but it has two faults. It would also stop a login whose dialog is still open, and it joins on the calling thread, so the GUI could stand still for as long as the timeout allows. A login that is slow to end should delay the next login, not the window.

So the waiting belongs in the new worker, which exists to block. The new thread cannot safely call wait() on the old QThread objects, because the registry lives in the GUI thread and may delete them at any time. What it needs is something it can share. bounded_join.h already has ThreadEndSignal, which can be waited on with a deadline. I put one next to the stop flag and the port in a small OAuthLoginState, and the worker, the registry entry and any replacing login each hold a share of it.

The end signal is raised in the worker's destructor. The worker is deleted through QThread::finished, after run has returned, and by then the blocking login has closed its redirect server. Raising the signal at the end of run would come slightly earlier, but it would miss a thread that quits before run is ever called. The destructor covers both paths in one place.

The registry entry also gets a QPointer to the dialog that started the login. It turns null by itself when the dialog is destroyed, so the dialog's destructor can stay defaulted and nobody has to remember to mark a login as left behind. stop_left_behind skips an entry whose dialog still exists or whose port differs, sets the flag of the rest and returns their states. It reads m_entries without a lock, which is fine because the click handler runs in the GUI thread like the other users of the registry.

Port 0 needs its own rule, because it asks the system for a free port. Two logins that both carry 0 in their options compare equal but do not collide, so stop_left_behind returns an empty list for it. With port 0, a login left behind therefore keeps running next to the new one, as it does today, and the new worker has nothing to wait for.

The wait needs a bound, since a call such as a name lookup may not react to a flag. I allow 5000 ms for all replaced logins together, not for each one. When that time is up, the new login tries the port anyway. If the port is still taken, the user sees the same failure as today, only later. That is better than refusing the login outright, because the stuck thread may have freed the port already.

While it waits, the new login can itself be cancelled, replaced or stopped at quit, so the worker checks its own flag between slices of 50 ms. If the flag is set, it throws OAuthError with "oauth_cancelled", the text the core uses for a stopped wait, and never touches the port. This also settles chains: if a second login is left behind while it waits for the first, a third click stops both and waits for both.

Opening the browser needs care too. The authorize address is queued to the GUI thread, so a login can be stopped between queuing the call and running it. Today the page opens regardless. Once logins can replace each other, such a page would lead the user to a sign-in whose state the new login does not expect. The queued call therefore takes a share of the state and opens the address only if the flag is still clear. A page already open in an old tab cannot be recalled. Finishing the sign-in there would reach the new login's server and fail it with "invalid_state", after which the user can try again.

I keep the visible texts as they are. During the handover the status shows the existing waiting text, which is still true, and a new translation key would have to go into every language table. The public functions keep their signatures. running_oauth_logins may briefly count both the old and the new login, because an entry goes only when its thread is released, and that is accurate.

A test should pick a fixed free port, start a login, cancel the dialog and check that one login is still running. Then it should open a second dialog, click Login and complete the redirect, expecting a result instead of a port-in-use failure. A second case can do the same with port 0 and check that the first login is left alone. A third can call stop_oauth_logins before the queued browser call runs and check that the open-url hook receives nothing.

@@ -5,7 +5,8 @@
  * signal; queued connections bring the answer back to the dialog, which either keeps the result
  * and accepts or shows the failure and allows another try. The registry, not the dialog, owns the
  * thread, so closing the dialog never destroys a running login, and quitting can still stop and
- * join it.
+ * join it. A login left behind by a closed dialog keeps the redirect port until it ends; the next
+ * login on that port asks it to stop and waits, in its own thread, for the port to become free.
  */
 #include "gui/intervals/intervals_oauth_dialog.h"
 
@@ -35,38 +36,77 @@
 
 namespace {
 
-// One loopback login on its own thread. It only runs the blocking login and reports through its two signals.
+// How long a login waits for the ones it replaces, all of them together. After that it tries the port anyway
+// and reports what comes of it.
+constexpr std::chrono::milliseconds REPLACED_LOGIN_WAIT { 5000 };
+// One slice of that wait; the waiting login looks at its own stop flag between slices.
+constexpr std::chrono::milliseconds REPLACED_LOGIN_SLICE { 50 };
+
+// What the threads need to know of one login. The worker, the registry's entry and a login that replaces this
+// one each hold a share, so it outlives whichever of them goes first.
+struct OAuthLoginState {
+    explicit OAuthLoginState(int login_port)
+        : port(login_port)
+    {
+    }
+
+    // The redirect port as the options give it; 0 when the system chooses one.
+    const int port;
+    // Set from the GUI thread, read by the login between two slices of its waits.
+    std::atomic<bool> stop { false };
+    // Raised when the worker is gone, and with it the redirect server of its login.
+    ThreadEndSignal ended;
+};
+
+using OAuthLoginStatePtr = std::shared_ptr<OAuthLoginState>;
+
+// One loopback login on its own thread. It waits for the logins it replaces, runs the blocking login and
+// reports through its two signals.
 class OAuthWorker : public QObject {
     Q_OBJECT
 
 public:
     // Id and secret are trimmed here, so one made only of spaces counts as empty further on.
     OAuthWorker(const OAuthClientCredentials& client, const QString& scope, const LoopbackLoginOptions& options,
-        std::shared_ptr<std::atomic<bool>> stop)
+        OAuthLoginStatePtr state, std::vector<OAuthLoginStatePtr> replaced)
         : m_client_id(client.client_id.trimmed())
         , m_client_secret(client.client_secret.trimmed())
         , m_scope(scope.trimmed())
         , m_options(options)
-        , m_stop(std::move(stop))
-    {
-        // The options carry only a raw pointer to the flag; it stays valid because m_stop holds a
+        , m_state(std::move(state))
+        , m_replaced(std::move(replaced))
+    {
+        // The options carry only a raw pointer to the flag; it stays valid because m_state holds a
         // share for the worker's whole life. A stop flag set by the caller in `options` is
         // replaced.
-        m_options.stop = m_stop.get();
-    }
+        m_options.stop = &m_state->stop;
+    }
+
+    // The worker is deleted when its thread finishes, so the end is announced on every path, also
+    // when the thread quits before run() was called.
+    ~OAuthWorker() override { m_state->ended.mark_ended(); }
 
     // Runs in the login thread, started by QThread::started after the move. Failures become the
     // failed signal, since an exception leaving a slot would end the program.
     void run()
     {
         try {
+            // The same text as a login that is stopped while it waits for the redirect.
+            if (!wait_for_replaced_logins())
+                throw OAuthError(QStringLiteral("oauth_cancelled"));
             // A browser is GUI-thread business: the authorize address goes there to be opened.
-            const auto open_in_browser = [](const QString& url) {
+            const auto open_in_browser = [state = m_state](const QString& url) {
                 // Queued to the application object, so the call runs in the GUI thread's event
-                // loop. `url` is captured by value because the lambda runs after this function has
-                // returned.
+                // loop. `url` and `state` are captured by value because the lambda runs after this
+                // function has returned. A login stopped in the meantime opens nothing: its page
+                // would send the user to a sign-in that no login expects any more.
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [url] { open_external_url(url); }, Qt::QueuedConnection);
+                    QCoreApplication::instance(),
+                    [url, state] {
+                        if (!state->stop)
+                            open_external_url(url);
+                    },
+                    Qt::QueuedConnection);
             };
             // An empty secret is passed as "no secret" rather than as an empty string.
             const std::optional<QString> secret
@@ -90,16 +130,37 @@
     void failed(const QString& text);
 
 private:
+    // Blocks until the replaced logins have ended or REPLACED_LOGIN_WAIT has passed; both give
+    // true, since a login that does not end may still have freed the port. False when this login
+    // was itself asked to stop.
+    bool wait_for_replaced_logins() const
+    {
+        const QuitClock::time_point deadline = QuitClock::now() + REPLACED_LOGIN_WAIT;
+        for (const OAuthLoginStatePtr& login : m_replaced) {
+            while (!m_state->stop) {
+                const QuitClock::time_point now = QuitClock::now();
+                if (now >= deadline)
+                    break;
+                if (login->ended.wait_until(std::min<QuitClock::time_point>(deadline, now + REPLACED_LOGIN_SLICE)))
+                    break;
+            }
+        }
+        return !m_state->stop;
+    }
+
     QString m_client_id;
     QString m_client_secret;
     QString m_scope;
     LoopbackLoginOptions m_options;
-    // Shared with the registry's entry, so the flag outlives whichever of the two goes first.
-    std::shared_ptr<std::atomic<bool>> m_stop;
+    // Shared with the registry's entry, which sets the stop flag in it.
+    OAuthLoginStatePtr m_state;
+    // The logins asked to stop in favour of this one; they may still hold the redirect port.
+    std::vector<OAuthLoginStatePtr> m_replaced;
 };
 
 // Holds every login thread until it has ended, so that no running thread is destroyed with the dialog that
-// started it; asks them all to stop when the application is about to quit.
+// started it; asks them all to stop when the application is about to quit, and those left behind by a closed
+// dialog when a new login needs their port.
 class OAuthLoginThreads : public QObject {
 public:
     // The registry is a child of the application and dies with it; the QPointer then turns null,
@@ -118,10 +179,11 @@
 
     // Takes over the thread and must be called before it starts, so that its end cannot be missed.
     // With `this` as context, the finished handler runs in the registry's thread, not in the one
-    // that is ending.
-    void adopt(QThread* thread, std::shared_ptr<std::atomic<bool>> stop)
-    {
-        m_entries.push_back({ thread, std::move(stop) });
+    // that is ending. `dialog` is the one that waits for the result; it is only watched, so that
+    // stop_left_behind can tell when it is gone.
+    void adopt(QThread* thread, QObject* dialog, OAuthLoginStatePtr state)
+    {
+        m_entries.push_back({ thread, dialog, std::move(state) });
         // stop_all may already have released the thread when the queued handler runs; the guard is
         // null once the thread object is gone.
         const QPointer<QThread> guard(thread);
@@ -131,6 +193,25 @@
         });
     }
 
+    // Asks the logins on `port` whose dialog is gone to stop, and returns them for the login that
+    // takes their place. Does not wait: the caller is the GUI thread, the waiting is left to the new
+    // worker. Their entries stay until their threads have ended.
+    std::vector<OAuthLoginStatePtr> stop_left_behind(int port)
+    {
+        std::vector<OAuthLoginStatePtr> stopped;
+        // With port 0 the system chooses a free port for each login, so none is in the way.
+        if (port == 0)
+            return stopped;
+        for (const Entry& e : m_entries) {
+            // A login whose dialog still exists has somebody waiting for its result.
+            if (e.dialog || e.state->port != port)
+                continue;
+            e.state->stop = true;
+            stopped.push_back(e.state);
+        }
+        return stopped;
+    }
+
     // A thread still running at the deadline stays in the registry and is never destroyed.
     void stop_all(std::chrono::milliseconds timeout)
     {
@@ -140,7 +221,7 @@
         for (const Entry& e : m_entries) {
             const QPointer<QThread> thread(e.thread);
             QuitJoinTarget target = qthread_target(
-                QStringLiteral("the login thread"), e.thread, [stop = e.stop] { *stop = true; });
+                QStringLiteral("the login thread"), e.thread, [state = e.state] { state->stop = true; });
             // Releases directly instead of waiting for the queued finished signal, which needs a
             // running event loop. Whichever of the two comes second finds no entry and does
             // nothing.
@@ -165,7 +246,9 @@
 private:
     struct Entry {
         QThread* thread;
-        std::shared_ptr<std::atomic<bool>> stop;
+        // Null once the dialog that started the login has been destroyed.
+        QPointer<QObject> dialog;
+        OAuthLoginStatePtr state;
     };
 
     explicit OAuthLoginThreads(QObject* parent)
@@ -264,7 +347,8 @@
     });
 }
 
-// A login still waiting goes on without the dialog; its thread stays with the registry until it ends.
+// A login still waiting goes on without the dialog; its thread stays with the registry until it ends. A later
+// login on the same fixed port asks it to stop.
 IntervalsOAuthDialog::~IntervalsOAuthDialog() = default;
 
 // Starts at most one login per dialog. Credentials are resolved anew on each click, and nothing is
@@ -288,11 +372,17 @@
     m_status->setText(
         t(m_i18n, QStringLiteral("athlete.link.oauth.waiting"), QStringLiteral("Warte auf OAuth Login…")));
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // A login left behind by a closed dialog may still hold the redirect port, and nobody can
+    // receive its result any more. It is asked to stop here; the new worker waits for its end.
+    OAuthLoginThreads* logins = OAuthLoginThreads::instance();
+    std::vector<OAuthLoginStatePtr> replaced = logins->stop_left_behind(m_options.port);
+
+    auto state = std::make_shared<OAuthLoginState>(m_options.port);
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("bm-intervals-oauth-login"));
     // Created without a parent, since Qt refuses to move an object that has one to another thread.
-    auto* worker = new OAuthWorker(client, QString::fromLatin1(OAUTH_SCOPE_LOGIN_DIALOG), m_options, stop);
+    auto* worker = new OAuthWorker(
+        client, QString::fromLatin1(OAUTH_SCOPE_LOGIN_DIALOG), m_options, state, std::move(replaced));
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &OAuthWorker::run);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -300,9 +390,9 @@
     // so the result of a login left behind by Cancel goes nowhere.
     connect(worker, &OAuthWorker::finished, this, &IntervalsOAuthDialog::handle_login_finished, Qt::QueuedConnection);
     connect(worker, &OAuthWorker::failed, this, &IntervalsOAuthDialog::handle_login_failed, Qt::QueuedConnection);
-    // Adopted before start(); the worker already has its own share of the flag, so this one can be
+    // Adopted before start(); the worker already has its own share of the state, so this one can be
     // moved.
-    OAuthLoginThreads::instance()->adopt(thread, std::move(stop));
+    logins->adopt(thread, this, std::move(state));
     m_thread = thread;
     thread->start();
 }
